When fusermount3 cannot be started, tearing down a DravikMount ends the whole test program, although umount could still remove the mount. Teardown should survive an unmount command that cannot start and go on to umount. It should fail the test if the mount then remains.

The destructor of DravikMount removes a leftover mount in two steps: it runs fusermount3, looks at the mount table again, and runs umount if the path is still listed. The second step is meant as the fallback for the first. However, run_process is declared to throw std::system_error when a program cannot be started, and neither call is guarded. A destructor is implicitly noexcept, so the exception leads to std::terminate.

Take a mount at /tmp/x/mnt on a machine without fusermount3. Today the first run_process throws, umount is not tried, process_.reset() is not reached, and the tests that have yet to run are lost. With the change, the error is caught and remembered as text starting with "fusermount3: ". The table still lists /tmp/x/mnt, so umount -l runs. If it succeeds, the test gets no failure from the teardown. A command that starts but exits with an error or times out does not throw, so it still leads to the next look at the table as it does now.

I want both commands to go through the same guarded path, so I loop over the two argument vectors in their present order and with their present arguments and ten-second timeout. A single try block around both steps would avoid the termination, but it would also skip umount in exactly the case that needs it. I catch only std::system_error, because that is what run_process documents for a failed start.

Swallowing the error entirely would hide a mount that stays behind. If neither program can be started, the table still lists the path after the loop, and ADD_FAILURE then gives the path and both start errors. The failure needs both a start error and a remaining mount, so a working fallback stays quiet. Catching the type by name calls for the <system_error> header. A test could pin this down by destroying a live DravikMount with a PATH that has umount but no fusermount3, and then expecting no table entry for its path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -163,12 +164,20 @@
     process_->wait_for(std::chrono::seconds(10));
   }
   // Each unmount is tried only if the table still lists the path: first the FUSE helper, then
-  // umount, both lazy so that open files do not hold them up.
-  if (mount_table_line(mountpoint_)) {
-    run_process({.argv = {"fusermount3", "-u", "-z", "--", mountpoint_.string()}, .timeout = std::chrono::seconds(10)});
+  // umount, both lazy so that open files do not hold them up. One that cannot be started makes
+  // run_process throw; that must neither leave the destructor nor keep the next from its turn.
+  std::string not_started;
+  for (const auto& command : {std::vector<std::string>{"fusermount3", "-u", "-z", "--", mountpoint_.string()},
+                              std::vector<std::string>{"umount", "-l", mountpoint_.string()}}) {
+    if (!mount_table_line(mountpoint_)) break;
+    try {
+      run_process({.argv = command, .timeout = std::chrono::seconds(10)});
+    } catch (const std::system_error& error) {
+      not_started += fmt::format("{}: {}\n", command.front(), error.what());
+    }
   }
-  if (mount_table_line(mountpoint_)) {
-    run_process({.argv = {"umount", "-l", mountpoint_.string()}, .timeout = std::chrono::seconds(10)});
+  if (!not_started.empty() && mount_table_line(mountpoint_)) {
+    ADD_FAILURE() << mountpoint_.string() << " is still mounted:\n" << not_started;
   }
   process_.reset();  // kills and reaps it if it is still there
 }
